In the add and rename boxes, a player learns that a name is already used by another profile only after pressing OK, when a notice takes the place of the box. Until then a taken name looks exactly like a free one. Please let the box show this while the name is being typed, by drawing a taken name in a clearly different colour that returns to normal once the name is free again. The warning must agree with what OK refuses. The welcome box accepts duplicates, so it should show no warning. What OK accepts or refuses stays as it is.

Dlg_UserName_Draw converts UserName_Text to UTF-8 and draws it centred in the single colour MSGBOX_BODY_R, MSGBOX_BODY_G, MSGBOX_BODY_B, whatever the name is. Once the box is open, the question whether another profile already has that name is asked only in UserName_OnOk, which calls OpenNotice with TXT_INVALID_NAME when it does. The information is cheap and available at any moment, but the player gets it one step too late.

The rule in UserName_OnOk has two forms. When UserNameBox_Mode is USERNAME_ADD, any result of Player_FindName other than -1 is a refusal. In the other branch a result equal to PLAYER_CRT is allowed as well, because that is the player's own name. If the drawing code got its own copy of this rule, the colour and the OK button could drift apart later, and a warning that disagrees with the button is worse than no warning. I therefore want one predicate, NameTaken, which both the drawing and UserName_OnOk use.

NameTaken can stay small. It returns false when Player_FindName gives -1. Otherwise it returns true if the mode is USERNAME_ADD or if the slot found differs from PLAYER_CRT. That is the same result as the two existing branches, so the duplicate check in UserName_OnOk can move below the search for a free slot and serve both modes. The order matters here: with no free slot, adding returns silently before it looks at the name, and it must keep doing so.

The welcome box needs separate care. It accepts through UserName_OnContinue, which has no duplicate check, so a warning there would announce a refusal that does not happen. I put the Welcome() test in the drawing code and not inside NameTaken. UserName_OnOk treats every mode other than USERNAME_ADD like a rename today, and a direct call to it in the welcome mode should give the same answer as before.

Disabling the OK button for a taken name would be another way, but I prefer the colour. A disabled button does not say why it is disabled, and the notice with its explanation could no longer be reached from it. Opening the notice during typing would be worse still, because a taken name may be just a step on the way to a longer free one. With a profile called Ana, someone typing Anabel passes through Ana; the name changes colour for that moment and then changes back, without interrupting the typing.

Take two used profiles, Ana in slot 0 and Ben in slot 1. In the add box, Ben is drawn today in 236, 248, 210, exactly like a free name. With the new rule Player_FindName returns 1, NameTaken is true and the name is drawn in 255, 130, 110. One more letter makes it Benn, the lookup gives -1 and the body colour is back. In the rename box with PLAYER_CRT at 0, Ana finds slot 0 and keeps the body colour, while Ben finds slot 1 and turns reddish. Pressing OK on Ben opens the notice in both boxes, as it does now.

The text passed to the check is the UTF-8 string that is about to be drawn, and UserName_OnOk builds its name with the same ToUtf8 call, so accented names compare the same way in both places. The lookup now runs once per drawn frame, but it goes over at most ten profiles, so I see no reason to store its result. The colour is set back to white right after the text is drawn, so the warning colour does not leak into what follows. The position and width of the text do not depend on the colour.

A test should pin down that UserName_OnOk still refuses another profile's name when adding and when renaming, and still accepts the current player's own name on a rename. For the colour, a test could read back the drawn frame for a taken and a free name in the add box, and confirm that the welcome box draws a taken name in the body colour.

@@ -37,6 +37,9 @@
 
 constexpr int NAME_MAX = 9;                 // characters of a name
 constexpr int REPEAT_MS = 200, BLINK_MS = 500;
+// The colour of the typed name while another profile has it: reddish, to stand out from the pale
+// body colour of a free name.
+constexpr int TAKEN_R = 255, TAKEN_G = 130, TAKEN_B = 110;
 // These values index the tables in NoticeBody and OpenNotice, so a new notice needs an entry in
 // each of them.
 constexpr int TXT_INVALID_NAME = 0, TXT_LAST_USER = 1, TXT_DELETED = 2;   // the notices, in order
@@ -93,6 +96,17 @@
 
 bool Welcome() { return UserNameBox_Mode == USERNAME_WELCOME; }
 
+// Whether OK refuses this UTF-8 name as another profile's. The box colours the name by the same
+// rule, so the warning and the refusal cannot disagree.
+bool NameTaken(const std::string& name)
+{
+    const int found = Player_FindName(name);
+    if (found == -1) return false;
+    // A profile being added has no name yet, so any match is another's. Otherwise a match in the
+    // current slot is the player's own name, and renaming to the same name is allowed.
+    return UserNameBox_Mode == USERNAME_ADD || found != PLAYER_CRT;
+}
+
 int OnContinue(GUIBtn*) { UserName_OnContinue(); return 0; }
 int OnOk(GUIBtn*) { UserName_OnOk(); return 0; }
 int OnCancel(GUIBtn*) { UserName_OnCancel(); return 0; }
@@ -152,8 +166,11 @@
     if (img_username_edit)
         PlatDraw_Image(img_username_edit, (float)(UserName_TextX - 114), (float)(UserName_TextY - 20));
     Font_Select(31);
-    PlatDraw_SetColor(MSGBOX_BODY_R, MSGBOX_BODY_G, MSGBOX_BODY_B);
     const std::string shown = ToUtf8(UserName_Text);
+    // The welcome box gives no warning, because UserName_OnContinue accepts a name that another
+    // profile has.
+    if (!Welcome() && NameTaken(shown)) PlatDraw_SetColor(TAKEN_R, TAKEN_G, TAKEN_B);
+    else PlatDraw_SetColor(MSGBOX_BODY_R, MSGBOX_BODY_G, MSGBOX_BODY_B);
     Txt_DrawCentered(shown, UserName_TextX, UserName_TextY);
     PlatDraw_SetColor(255, 255, 255);
     // The text is centred on UserName_TextX, so its left edge moves as it grows: 60 pixels wide
@@ -418,18 +435,11 @@
         for (int i = 0; i < PLAYERS_MAX && slot < 0; ++i)
             if (Player_SlotUsed[i] == 0) slot = i;
         if (slot < 0) return;               // ten players: the box stays
-        if (Player_FindName(name) != -1) {
-            OpenNotice(TXT_INVALID_NAME);
-            return;
-        }
-    } else {
-        const int found = Player_FindName(name);
-        // A match in the current slot is the player's own name, so renaming to the same name is
-        // allowed.
-        if (found != -1 && found != PLAYER_CRT) {
-            OpenNotice(TXT_INVALID_NAME);
-            return;
-        }
+    }
+    // Checked after the search for a slot: with ten players the box stays, whatever the name is.
+    if (NameTaken(name)) {
+        OpenNotice(TXT_INVALID_NAME);
+        return;
     }
     Player_Names[slot] = name;
     // Has to be written before Players_Open, whose setup reads the names back from these keys.
